Some failures in the flash timeline tests are hard to read. When a cubic timing curve misses its control points, the message gives the progress as a bare number and does not say whether ease-out or ease-in-ease-out is wrong, though both go through the same check. When a plan's panel has the wrong frame, the rectangles come out as raw bytes. A curve failure should name its curve and label the progress, and a panel failure should state which coordinates differ, with actual and expected values. What is checked, and how strictly, must stay the same.

The cubic curves are checked by one lambda, called first with Timing::EaseOut and then with Timing::EaseInOut. Its EXPECT_NEAR compares flash::ease(timing, x) with by and streams only x. Since the assertion sits inside the lambda, both calls fail at the same source line with the same expression text, and that text contains the parameter name timing, not its value. The reader learns the progress and the size of the error, but has to work out which curve is broken.

The panel checks have a different problem. They use EXPECT_EQ on two platform::RectF values, and that type has a defaulted operator== but, as far as its header shows, no stream operator or other printer. GoogleTest then falls back to dumping the object's memory, so four doubles come out as 32 bytes in hexadecimal. The comparison itself is right, but nobody reads a coordinate out of that dump without decoding floating-point by hand. These tests exist so that a changed constant shows up as a specific mismatch, and here the mismatch is not legible.

For the curve I add a small name_of function that turns a Timing into its enumerator name, and the lambda streams that name followed by the labelled progress. Passing a string literal next to each Timing argument would also work, but then the label and the value could drift apart, for instance when someone copies a check call and changes only one of them. Deriving the name from the value that is actually passed to flash::ease removes that risk. The switch covers the three enumerators, and the return after it keeps the function well defined for any other value.

For the rectangles I considered giving platform::RectF a PrintTo overload, which would let EXPECT_EQ stay as it is. It would have to live in namespace platform to be found, and defining it in one test source is fragile: another source in the same test binary could probably print the same type without seeing the overload, or define its own. A predicate-formatter in this file's anonymous namespace avoids that. same_rect takes the two expression texts and the two rectangles, as EXPECT_PRED_FORMAT2 requires, and returns a testing::AssertionResult.

Strictness must not move. same_rect succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes today, so I introduce no tolerance. On failure it lists just the fields that differ. A NaN coordinate makes the rectangles unequal and also satisfies got != want, so it is listed and not silently left out. Values streamed into an AssertionResult go through testing::Message, which uses enough digits that a difference in the last places still shows.

Take the in-place plan, whose panel should be 52, 152, 496, 296. Suppose the width and height grew by 48 once and not twice, giving 448 and 248. Today the failure shows two 32-byte dumps. With same_rect it says that plan.panel() differs from the expected expression, then "w is 448, expected 496" and "h is 248, expected 296", and it leaves out x and y because they match. That pattern points straight at the margin being applied on one side.

For the curves, suppose ease-in-ease-out is off at a progress of 0.25. Today the text after the numeric difference is just 0.25, and it would be the same if ease-out were off at that progress. Afterwards it reads "EaseInOut at x = 0.25", while the other curve would read "EaseOut at x = 0.25". The tolerance of 1e-6 and the value by are computed as before.

The production code stays as it is, and every assertion keeps its condition, so tests that pass now must still pass. I don't think the helpers need tests of their own, because they only matter when an assertion fails. What is worth checking by hand is the output: temporarily altering one expected coordinate and one control point should produce the messages described above. The panel checks for the in-place flash and for the flight both go through same_rect, so they report in the same form.

@@ -14,6 +14,40 @@
 namespace {
 
 using flash::Timing;
+
+// The enumerator's name, for failure messages.
+const char* name_of(Timing timing)
+{
+    switch (timing) {
+    case Timing::Linear:
+        return "Linear";
+    case Timing::EaseOut:
+        return "EaseOut";
+    case Timing::EaseInOut:
+        return "EaseInOut";
+    }
+    return "unknown timing";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure lists the fields that
+// differ, where gtest would print the rectangles as raw bytes.
+testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                   const platform::RectF& actual, const platform::RectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    auto field = [&result](const char* name, double got, double want) {
+        if (got != want)
+            result << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    field("x", actual.x, expected.x);
+    field("y", actual.y, expected.y);
+    field("w", actual.w, expected.w);
+    field("h", actual.h, expected.h);
+    return result;
+}
 
 TEST(FlashTimeline, PulseInsetAndScaleClampTo3To10Points)
 {
@@ -44,7 +78,8 @@
             }
             const double u = (lo + hi) / 2;
             const double by = 3 * (1 - u) * (1 - u) * u * y1 + 3 * (1 - u) * u * u * y2 + u * u * u;
-            EXPECT_NEAR(flash::ease(timing, x), by, 1e-6) << x;
+            // Both curves fail on this line, so the message has to say which one it was.
+            EXPECT_NEAR(flash::ease(timing, x), by, 1e-6) << name_of(timing) << " at x = " << x;
         };
         check(0, 0, 0.58, 1, Timing::EaseOut);
         check(0.42, 0, 0.58, 1, Timing::EaseInOut);
@@ -154,7 +189,7 @@
     in.corner_radius = 12;
     const flash::Plan plan(in);
     // The panel is the origin grown by 48 on every side: 100 − 48 = 52 and 400 + 96 = 496.
-    EXPECT_EQ(plan.panel(), (platform::RectF { 52, 152, 496, 296 }));
+    EXPECT_PRED_FORMAT2(same_rect, plan.panel(), (platform::RectF { 52, 152, 496, 296 }));
     EXPECT_FALSE(plan.flies());
     EXPECT_TRUE(plan.sheen());
     const flash::Frame start = plan.at(0);
@@ -211,7 +246,7 @@
     ASSERT_TRUE(plan.flies());
     // The panel bounds origin and landing together, x 0..1200 and y 0..400, grown by 48 on each
     // side.
-    EXPECT_EQ(plan.panel(), (platform::RectF { -48, -48, 1296, 496 }));
+    EXPECT_PRED_FORMAT2(same_rect, plan.panel(), (platform::RectF { -48, -48, 1296, 496 }));
     const double k = plan.pulse().scale;
     // The square 400-point origin reaches the 10-point inset cap, so k = 1 − 20/400.
     EXPECT_DOUBLE_EQ(k, 1 - 20.0 / 400);
